CDialog::OnOK stays open when UpdateData(TRUE) returns FALSE, but UpdateData returns TRUE every time, so a DoDataExchange has no proper way to reject what the user typed. Let a DoDataExchange that is saving reject the values by throwing std::invalid_argument. The user should see the exception's text in a message box, UpdateData should return FALSE, and OK should leave the dialog open. If the exchange has pointed m_pDlgWnd at the control at fault, that control should then get the focus. Further saves of the same dialog return FALSE while the message is up. Filling the controls stays as it is.

UpdateData builds a CDataExchange, calls DoDataExchange and then returns TRUE unconditionally. OnOK tests that result and returns early when it is FALSE, so the design already provides for a save that fails. No path produces the FALSE, though, which means the early return in OnOK never runs. The missing piece is a way for an overridden DoDataExchange to report that the values in the controls are not acceptable.

Take a dialog with an edit for a quantity, a member that holds 5, and a user who types "abc" and presses OK. If the override ignores the bad text, UpdateData returns TRUE, OnOK calls EndDialog(IDOK), and the caller carries on with 5 as if the user had confirmed it. If the override throws instead, the exception passes through UpdateData and OnOK before EndDialog is reached. The dialog stays open, but these functions tell the user nothing. The window layer probably catches and reports such an exception at the procedure boundary, which helps a developer more than the person at the keyboard.

DoDataExchange returns void and receives only a CDataExchange, so the refusal has to travel through one of those two or through an exception. Clearing m_bSaveAndValidate could serve as a signal, but then every override would have to stop by itself after clearing it, and a derived override that calls its base first would have to check the flag again. An exception ends the whole chain of overrides at the point of the fault and carries the explanation with it. I choose std::invalid_argument because its meaning fits, any override can throw it, and it needs no new type that dialogs elsewhere would have to know.

I catch that one type and leave the rest alone. A std::runtime_error or a std::bad_alloc from an exchange is a failure of the program and not a verdict on the user's input, so it still leaves UpdateData as it does now. The same reasoning applies to the direction of the exchange. With save FALSE the members fill the controls, nothing the user typed is being judged, and an exception there points to a fault in the program. That path therefore calls DoDataExchange outside the try block and returns TRUE as before.

The catch belongs in UpdateData and not in OnOK, because UpdateData is the function with a BOOL result. A dialog that calls UpdateData(TRUE) from its own Apply handler then gets the same message and the same FALSE. This has one consequence for direct callers. Today an std::invalid_argument cuts such a handler short, whereas afterwards the handler continues with FALSE in hand. A handler that ignores the result would go on with partly saved members, so any exchange that already throws this type still has to be checked along with its callers.

The message alone is not enough when a dialog has many fields, since after a click on OK the focus is probably on the button. CDataExchange has the public pointer m_pDlgWnd, which starts out as the dialog. I let the exchange point it at the offending control just before it throws. No later code in the chain can be misled by the changed pointer, because the throw ends the chain. If the pointer still names the dialog, or is null, the IsChild test or the null test fails and the focus is not moved.

The order of work around the box matters, because a message box pumps messages. A CWnd for a control may be a temporary object, and the dialog itself may be destroyed while the box is open. So UpdateData takes the control's HWND before showRefusal runs, and showRefusal works with handles alone. After the box it asks IsChild whether the control still belongs to the dialog, and only then sends WM_NEXTDLGCTL. I send that message instead of setting the focus directly because it also keeps the default button's look in step. Neither UpdateData nor OnOK touches a member after the refusal.

The box also takes the focus away from the dialog, and that can start a second save. If a dialog saves in an EN_KILLFOCUS handler, opening the box would run UpdateData(TRUE) again, the same values would be refused again, and a second box would open over the first. To prevent this, refusals holds the handles of the dialogs whose message is up, and a save for one of them returns FALSE without calling DoDataExchange. The RefusalShown object covers the focus move as well, because WM_NEXTDLGCTL can take the focus from an edit with the same kind of handler. Its destructor removes the handle even if something throws in between. Boxes nest, so removing the last entry is correct.

For the caption I use the window text of the dialog, because a box titled by the dialog shows which form is complaining. A page inside another dialog may have no text of its own, so captionOf climbs through the parents until it finds some. If no window in the chain has a text, the caption is empty.

With the new lines the first example ends differently. The exchange reads "abc", sets m_pDlgWnd to the edit and throws std::invalid_argument("Enter a whole number."). The user sees that sentence, the dialog receives WM_NEXTDLGCTL naming the edit after the box closes, UpdateData returns FALSE, and OnOK returns before EndDialog(IDOK). If the user then types 12, DoDataExchange returns normally, UpdateData returns TRUE and the dialog ends with IDOK, exactly as it does today for valid input.

Two limits belong to the author of an exchange. Members assigned before the throw keep their new values, so a dialog whose members are read after Cancel should check everything before it assigns anything. Also, what() goes to the user unchanged. A conversion such as std::stoi throws the same type with a text of the library's choosing, so an exchange that uses it should catch that and throw a readable sentence instead.

A test should run a modal dialog whose exchange refuses once and accepts the second time. It should check that the box carries the exception's text, that the dialog has not ended after the first OK, that the named control has the focus, and that DoModal then returns IDOK. A second case should save again while the box is being answered and expect FALSE with no further box. A third should throw std::invalid_argument with save FALSE and see the exception leave UpdateData. Dialogs whose exchange never throws this type take the same calls as before, apart from the look into refusals, which is empty unless a message is up.

@@ -1,11 +1,49 @@
 // CDialog: modeless from a template (Create, CreateIndirect), modal with
 // DoModal; OnInitDialog, OnOK and OnCancel reached through the dialog's
-// procedure and message map.
+// procedure and message map. UpdateData moves the values between controls and
+// members, and reports to the user a save that DoDataExchange refuses.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "window/model.h"
 #include "platform/mfc.h"
 #include "platform/resources.h"
 
 namespace {
+
+// The dialogs whose refusal is on show. The box takes the focus, so a handler
+// that saves when a control loses it would have the same values refused again.
+std::vector<HWND> refusals;
+
+struct RefusalShown {
+    explicit RefusalShown(HWND dialog) { refusals.push_back(dialog); }
+    ~RefusalShown() { refusals.pop_back(); }
+    RefusalShown(const RefusalShown&) = delete;
+    RefusalShown& operator=(const RefusalShown&) = delete;
+};
+
+// The dialog's own text, or for a page without one that of the nearest window
+// around it.
+std::string captionOf(HWND dialog) {
+    for (const plat::win::Window* w = plat::win::find(dialog); w; w = plat::win::find(w->parent)) {
+        if (!w->text.empty()) return w->text;
+    }
+    return {};
+}
+
+// Tells the user why the values were refused, then moves the focus to the
+// control at fault (null for none). The box pumps messages, so the dialog may
+// be gone after it: only handles are used here.
+void showRefusal(HWND dialog, HWND control, const char* why) {
+    RefusalShown shown(dialog);
+    const std::string caption = captionOf(dialog);
+    ::MessageBox(dialog, why, caption.c_str(), MB_OK);
+    if (control && ::IsChild(dialog, control)) {
+        plat::win::send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+    }
+}
 
 INT_PTR cdialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return FALSE;
@@ -88,17 +126,36 @@
 }
 
 void CDialog::OnOK() {
+    // Refused: the user has been told why, and the dialog stays open. It may
+    // also be gone by now, so nothing of it is touched.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// An override that saves refuses the values by throwing std::invalid_argument
+// with the text for the user. It may first point m_pDlgWnd at the control at
+// fault, which then gets the focus.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// FALSE when the values were refused, and for a save tried while the message
+// about a refusal is still up. Other exceptions pass through.
 BOOL CDialog::UpdateData(BOOL save) {
     CDataExchange dx(this, save);
-    DoDataExchange(&dx);
+    if (!save) {
+        DoDataExchange(&dx);
+        return TRUE;
+    }
+    if (std::find(refusals.begin(), refusals.end(), m_hWnd) != refusals.end()) return FALSE;
+    try {
+        DoDataExchange(&dx);
+    } catch (const std::invalid_argument& refusal) {
+        // The control's object may be a temporary one that does not outlive the box.
+        HWND control = dx.m_pDlgWnd ? dx.m_pDlgWnd->m_hWnd : nullptr;
+        showRefusal(m_hWnd, control, refusal.what());
+        return FALSE;
+    }
     return TRUE;
 }
 
